The card editor's tests promise that the register, the card in memory and the fields agree, but part of an exercise escapes them. The comparison of a saved card with the card in memory ignores frequency and amplitude, and the comparison of the panels with the card ignores recovery minutes, recovery seconds and mode. A wrong value in any of these could go unnoticed.

Please bring them into those comparisons. Also cover recovery and mode when changed, paged, saved, undone, redone, and moved by deleting or inserting an exercise, and let the random sequences change them too.

The tests compare exercises in two ways. `descrizione` turns an `Esercizio` into one line of text, and the lists built from those lines show whether the register and the card hold the same thing. `schermoComeMemoria` goes through the two panels on view and compares their controls with the exercises behind them. A value missing from one of these helpers is a value that comparison can never find wrong, however many tests call it.

In `descrizione` the gap is in the format string. It has nine markers: figure, kind, series, the two recovery numbers, duration, mode, weight and note. `frequenza` and `ampiezza`, which `Esercizio` also declares, are absent. If a save dropped the frequency of an exercise, the text built from the register and the text built from memory would still be equal.

A concrete case is the second exercise of a card made by `schedaConEsercizi({1, 2})`. Today it reads `2|vibrana|2|1|0|45s|Combinata||nota 2`. If the register came back with an empty frequency, the line would be exactly the same. With the two settings included it reads `2|vibrana|2|1|0|45s|40Hz|H|Combinata||nota 2`, and a lost frequency leaves an empty place after `45s`, so the comparison fails and prints both lines.

I put frequency and amplitude between duration and mode, in the order in which `Esercizio` declares its text settings. The kind keeps its place right after the figure, so a check that looks for `|libero|` in a line still finds it. The string now has eleven markers. `QString::arg` accepts two-digit markers, and the call with several texts fills the lowest ones still open, which are `%6` to `%11` once the five single calls have run.

In `schermoComeMemoria` the gap is different. Series, weight and duration are compared with the exercise, but recovery and mode are not. Suppose the card holds a recovery of 3 minutes and 30 seconds while the panel still shows 1 and 0. The present checks accept that panel. The new ones compare `3:30` with `1:0` and fail, naming the exercise through the existing trace.

I compare recovery as minutes and seconds in one text, with the boxes read through `toInt`. I do not know whether the editor writes a zero as `0`, `00` or nothing, and that is a matter of presentation that this test should not fix. Reading numbers keeps the check on the value. Two small helpers, one for the panel and one for the exercise, give the same form, so a failure reads like a time.

Recovery and mode are compared on platform exercises only. The record describes a free exercise by its notes, while the settings belong to a position on the platform. What the panel keeps in those controls for a free exercise is probably just a leftover, and demanding agreement there would pin down something the user does not work with. The checks already made for both kinds stay as they are.

Wider comparisons are not enough when nothing changes the values, so I add two fixed cases. The first chooses another mode in panel 0 and types 3 and 30 into the recovery boxes of panel 1. It expects the card to hold both at once, because `SchedaCorpo` promises that each change is written back into its exercise immediately. It then goes to page 2 and back, and expects the panels to show the same values again.

The same case saves, undoes everything, saves again and redoes. After the undo the card, and after the second save the register, must equal the list read before the editor opened. After the redo the card must equal the list taken after the first save. I press undo and redo ten times for three changes, because I want the end of the history and not a fixed number of steps. The check that `annulla` is disabled confirms that the end was reached.

The order of the changes matters a little. The mode is chosen first and the recovery is typed last, so the focus is in a line edit when the undo keys arrive. An editable combo box can have its own idea of an undo key, and this case is about the values and not about which control takes the shortcut.

To choose a mode I do not want to write the name of a second entry, since the tests here name only `Combinata`. `scegliAltraVoce` takes the first entry that is neither empty nor the one shown, selects it through the shared `scegli`, and returns its text. If the list had no other entry, the helper reports a failure, so the case cannot pass without having changed anything.

The second case covers values that must travel with their exercise. It sets mode and recovery on the exercise with figure 2 in panel 1, then deletes the exercise in panel 0. Figure 2 is now first, and panel 0 must show `4:15` and the chosen mode. Inserting at panel 0 moves it back to panel 1 with the same values. The inserted exercise has no picture and is not free, so the save must leave it out and store three rows. I check figures by position and not the length of the list, because the editor may keep an empty exercise to fill a page.

The random sequences should reach these fields as well. The action is drawn with `tra(0, 11)` and number 11 is the save, so 12 and 13 are available. Action 12 types minutes from 0 to 9 and seconds from 0 to 59, which are inside the limits the fields accept. Action 13 picks any entry of the mode list. Both do nothing on a free exercise, and the comparison of screen and card after the step applies to them as to the rest.

The wider draw means that the fixed seeds now lead to other sequences than before. I accept that: the seeds exist to make a failure repeatable, and they still do, since the trace names seed, step and action. Keeping the old sequences beside new ones would need a second loop with its own range, and the step checks are the same whatever the order. The number of steps is unchanged, so the cost should stay about the same.

I considered leaving the helpers alone and checking recovery and mode only in the new cases. That would be smaller, but the other tests that compare cards and panels would stay blind to the same values. With the helpers widened, every caller gains the stricter check without being rewritten, and the fixed cases show plainly which path broke when a random sequence would only say that something disagrees.

@@ -43,15 +43,41 @@
         QApplication::processEvents();
     }
 
+    // Chooses in the list an entry other than the one shown, and returns it.
+    static QString scegliAltraVoce(QComboBox* box) {
+        const QString mostrata = box->currentText();
+        for (int i = 0; i < box->count(); ++i) {
+            const QString voce = box->itemText(i);
+            if (voce.isEmpty() || voce == mostrata)
+                continue;
+            scegli(box, i);
+            return voce;
+        }
+        ADD_FAILURE() << "nessun'altra voce in elenco";
+        return mostrata;
+    }
+
+    // The recovery of an exercise and the one panel k shows, both as minutes:seconds.
+    static QString recupero(const Esercizio& es) {
+        return QStringLiteral("%1:%2")
+            .arg(static_cast<int>(es.recuperoMin))
+            .arg(static_cast<int>(es.recuperoSec));
+    }
+    static QString recuperoMostrato(mdiScheda& e, int k) {
+        return QStringLiteral("%1:%2")
+            .arg(campo<QLineEdit>(e, k, "recuperoMin")->text().toInt())
+            .arg(campo<QLineEdit>(e, k, "recuperoSec")->text().toInt());
+    }
+
     // An exercise as the register or the card holds it: what a save must carry over.
     static QString descrizione(const Esercizio& es) {
-        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
             .arg(es.id_fig)
             .arg(es.isLibero ? QStringLiteral("libero") : QStringLiteral("vibrana"))
             .arg(static_cast<int>(es.serie))
             .arg(static_cast<int>(es.recuperoMin))
             .arg(static_cast<int>(es.recuperoSec))
-            .arg(es.durata, es.modalita, es.peso, es.note);
+            .arg(es.durata, es.frequenza, es.ampiezza, es.modalita, es.peso, es.note);
     }
     // The exercises a save stores, in card order.
     static QStringList inMemoria(const scheda& s) {
@@ -90,6 +116,11 @@
             EXPECT_EQ(campo<QLineEdit>(e, k, "serie")->text(), QString::number(static_cast<int>(es.serie)));
             EXPECT_EQ(campo<QLineEdit>(e, k, "peso")->text(), es.peso);
             EXPECT_EQ(campo<QComboBox>(e, k, "durata")->currentText(), es.durata);
+            // Recovery and mode are settings of a platform exercise.
+            if (!es.isLibero) {
+                EXPECT_EQ(recuperoMostrato(e, k), recupero(es));
+                EXPECT_EQ(campo<QComboBox>(e, k, "modalita")->currentText(), es.modalita);
+            }
             EXPECT_EQ(campo<QPlainTextEdit>(e, k, es.isLibero ? "noteLibero" : "note")->toPlainText(),
                       es.note);
             EXPECT_EQ(campo<QLabel>(e, k, "nEsercizio")->text(), QString::number(p));
@@ -231,6 +262,64 @@
         1);
 }
 
+// Recovery and mode are in the card as soon as they are changed, come back with their page, reach the
+// register at the save, and are undone and redone.
+TEST_F(UnaScheda, RecuperoEModalitaRestanoInAccordo) {
+    const std::int32_t id = schedaConEsercizi({1, 2, 3, 4});
+    const QStringList originale = inArchivio(id);
+    mdiScheda& e = apri(id);
+    const QString scelta = scegliAltraVoce(campo<QComboBox>(e, 0, "modalita"));
+    scrivi(campo<QLineEdit>(e, 1, "recuperoMin"), QStringLiteral("3"));
+    scrivi(campo<QLineEdit>(e, 1, "recuperoSec"), QStringLiteral("30"));
+    EXPECT_EQ(card(e).esercizi.Item(1).modalita, scelta);
+    EXPECT_EQ(recupero(card(e).esercizi.Item(2)), QStringLiteral("3:30"));
+    for (int pagina : {2, 1}) {
+        vs(e)->setValue(pagina);
+        schermoComeMemoria(e);
+    }
+    EXPECT_EQ(campo<QComboBox>(e, 0, "modalita")->currentText(), scelta);
+    EXPECT_EQ(recuperoMostrato(e, 1), QStringLiteral("3:30"));
+    salva(e);
+    const QStringList modificata = inMemoria(card(e));
+    EXPECT_NE(modificata, originale);
+    EXPECT_EQ(inArchivio(id), modificata);
+
+    for (int i = 0; i < 10; ++i)
+        premi(e, QKeySequence::Undo);
+    EXPECT_FALSE(pulsante(e, "annulla")->isEnabled());
+    EXPECT_EQ(inMemoria(card(e)), originale);
+    schermoComeMemoria(e);
+    salva(e);
+    EXPECT_EQ(inArchivio(id), originale);
+
+    for (int i = 0; i < 10; ++i)
+        premi(e, QKeySequence::Redo);
+    EXPECT_EQ(inMemoria(card(e)), modificata);
+    schermoComeMemoria(e);
+}
+
+// An exercise that a deletion or an insertion moves takes its recovery and mode with it.
+TEST_F(UnaScheda, RecuperoEModalitaSiSpostanoConLEsercizio) {
+    const std::int32_t id = schedaConEsercizi({1, 2, 3, 4});
+    mdiScheda& e = apri(id);
+    const QString scelta = scegliAltraVoce(campo<QComboBox>(e, 1, "modalita"));
+    scrivi(campo<QLineEdit>(e, 1, "recuperoMin"), QStringLiteral("4"));
+    scrivi(campo<QLineEdit>(e, 1, "recuperoSec"), QStringLiteral("15"));
+    // Figure 2 goes to the first panel with the deletion, back to the second with the insertion.
+    const char* const pulsanti[] = {"EliminaEsercizio", "InserisciEsecizio"};
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(pulsanti[k]);
+        QTest::mouseClick(campo<QToolButton>(e, 0, pulsanti[k]), Qt::LeftButton);
+        EXPECT_EQ(card(e).esercizi.Item(k + 1).id_fig, 2);
+        EXPECT_EQ(recuperoMostrato(e, k), QStringLiteral("4:15"));
+        EXPECT_EQ(campo<QComboBox>(e, k, "modalita")->currentText(), scelta);
+        schermoComeMemoria(e);
+    }
+    salva(e);
+    EXPECT_EQ(inArchivio(id).size(), 3);
+    EXPECT_EQ(inArchivio(id), inMemoria(card(e)));
+}
+
 // A card an older program stored with values out of range opens as stored, its exercise marked, and
 // is saved only once mended: the save shows the first of them on its page.
 TEST_F(UnaScheda, UnaSchedaConValoriFuoriLimiteSiSalvaSoloCorretta) {
@@ -291,7 +380,7 @@
         mdiScheda& e = apri(id);
         for (int passo = 0; passo < 60; ++passo) {
             const int k = tra(0, 1);
-            const int azione = tra(0, 11);
+            const int azione = tra(0, 13);
             SCOPED_TRACE(QStringLiteral("seme %1, passo %2, azione %3, pannello %4")
                              .arg(seme)
                              .arg(passo)
@@ -347,6 +436,18 @@
                 salva(e);
                 EXPECT_EQ(inArchivio(id), inMemoria(card(e)));
                 break;
+            case 12:
+                if (!libero) {
+                    scrivi(campo<QLineEdit>(e, k, "recuperoMin"), QString::number(tra(0, 9)));
+                    scrivi(campo<QLineEdit>(e, k, "recuperoSec"), QString::number(tra(0, 59)));
+                }
+                break;
+            case 13:
+                if (!libero) {
+                    auto* modalita = campo<QComboBox>(e, k, "modalita");
+                    scegli(modalita, tra(0, modalita->count() - 1));
+                }
+                break;
             }
             schermoComeMemoria(e);
             if (HasFailure())
